When the team standing over all rounds is printed, the status bar handed over with the print request stays unused. A league print can come out empty, for example because dropped results use up every round shot so far, and nothing says why. Please show one German line there once the standing is worked out: rounds and those without a result, ranked and unlisted teams, members counted per round, member results left out, and team rounds dropped. If no team is ranked, give the reason instead. Ranks, stored rows, the printed list and calculation-only calls stay unchanged.

RundenAuftrag carries a QStatusBar pointer named status beside the progress bar, and MannschaftGesamtDrucken ignores it. The routine calculates, opens the form, runs the preview or print and writes the CSV copy. The person at the print page therefore sees only the finished list and has to work out what went into it.

That matters most when the list is empty. The list queries print only teams with a total above 0. If STREICHER_MANNSCHAFT drops as many rounds as have been shot so far, the dropping loop sets each of those round values to 0.0, and no team has a total left. The same blank page appears when no member is set to count, when the chosen team class has no results, or when everybody shot 0. These are four different situations, and the page looks the same for each of them.

The calculation already passes every fact I need. The member loop knows when a row is beyond fold.gewertet, the dropping loop knows when it zeroes a round, and at the end alle and liste hold the written and the ranked teams. I only have to keep the counts instead of letting them go.

One alternative is to query MANNSCHAFTSAUSWERTUNG after the calculation. That table could give the number of teams, but a dropped round is stored as 0 and cannot be told from a round in which a team really scored 0. Member rows that were passed over leave no trace there at all. Counting during the calculation is exact and costs no further statement, which also suits the benchmark that calls the calculation directly.

The second question is how the counts reach the print routine. MannschaftGesamtBerechnen is declared void in a shared header, and both the tests and the benchmark call it, so its signature has to stay. I move its body into a file-local GesamtRechnen that returns a small Bilanz struct, and MannschaftGesamtBerechnen becomes a call that discards the result. Callers that only calculate keep the same interface and get no message.

I could also write the message at the end of the calculation, next to pacer.finish(). In a print, however, the calculation runs inside the outer RunListWork, which afterwards also sets up the form and opens the query. If opening the query failed, the bar would announce a standing that has been rolled back. So I show the line after the outer RunListWork has returned and before form.Run, which lets it appear before the preview opens.

If the calculation throws, the showMessage call is never reached. The bar keeps whatever it showed before, and the exception goes to the caller as it does today. I do not clear the bar at the start, because the print page may have a text of its own there. Whether the page writes to the bar after the routine returns still has to be checked, since that would replace the line.

In the member loop the present condition joins two reasons for skipping a row: k above fold.gewertet, or a round that stand.position does not know. I split it, because only the first one means that a result was left out by the counting rule. Rows of an unknown round are skipped without being counted. Both kinds of row still reach continue before fold.mitglied, so the same rows enter the totals as before.

For the rounds I keep one flag per round, set when a counted member has a value above 0. The flags are set while the members are read, which is before any dropping, so a dropped round still counts as one that has a result. The array has 60 places, matching the limit of 60 rounds that are read for a competition.

Take a league with three rounds of which the third has not been shot, three counted members, no dropped rounds, and two teams that each bring four members with rings to rounds 1 and 2. Today the bar stays as it was. With the new code the fourth row of each team and round adds one to uebrige, which makes 4, and two of the three flags are set. The bar then reads "Mannschaftswertung: 3 Runden (1 ohne Ergebnis), 2 Mannschaften mit Rang, bis zu 3 Mitglieder je Runde gewertet, 4 Einzelergebnisse nicht gewertet".

Now take one team with a single round of 1100 and a setting that drops one round. SortRundenArray probably leaves that 1100 in werte, so the loop finds the round and sets it to 0.0. The present code ends there with a blank list and no explanation. The new code has counted one dropped round and no ranked team, so the bar reads "Mannschaftswertung: Liste ist leer, alle Rundenergebnisse sind gestrichen".

The order of the reasons matters, because several can hold at once. A competition without rounds comes first, then no teams at all, then no counted members, then dropped results, and a total of 0 rings is what remains. The reason about dropped results is accurate because it is used only when no team is ranked: ring totals are not negative, so any round above 0 must have been dropped. The loop ignores values of 0, so a dropped round that was never shot does not raise the count.

The wording needs some care too. The singular is handled in one helper, so a single team reads "1 Mannschaft". Parts that would report zero are left out, which keeps the line short for an ordinary league. The three-position standing gets its own title, and its line has no dropped part, since its counter stays at 0. The status pointer is null by default, so the message is shown only when a bar was given.

A test should call MannschaftGesamt with a real QStatusBar and compare currentMessage() for a normal league, for one whose only round is dropped, and for a team class without results. Another should run MannschaftGesamtBerechnen with a bar that already shows a text and check that the text is untouched. The existing checks of the stored rows need no adjustment, because nothing that is written or sorted depends on the new counters.

@@ -17,7 +17,10 @@
 #include "data/Field.h"
 #include "data/Query.h"
 
+#include <QStatusBar>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace league {
@@ -29,6 +32,64 @@
 // The number of member columns GES1 to GES12 and T1 to T12. TeamFold limits the counted members to
 // it, which keeps the slot index in MannschaftGesamtBerechnen within the arrays.
 constexpr int kMitglieder = 12;
+
+// What one calculation of the standing covered, for the line in the status bar.
+struct Bilanz {
+    bool klasse = false;             // only the team class chosen on the page was read
+    int runden = 0;                  // rounds of the competition
+    std::array<bool, 60> belegt{};   // rounds in which a counted member scored
+    int mitglieder = 0;              // members counted per team and round
+    int mannschaften = 0;            // teams written
+    int mitRang = 0;                 // the ranked ones of them, which the list prints
+    int uebrige = 0;                 // member rows beyond the counted number
+    int gestrichen = 0;              // dropped team rounds that held a result above 0
+};
+
+// "1 Runde", "3 Runden"
+QString anzahlText(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+// Why no team is ranked. Several reasons can hold at once, so the most basic one comes first.
+QString leerGrund(const Bilanz& b) {
+    if (b.runden == 0) return QStringLiteral("der Bewerb hat keine Runden");
+    if (b.mannschaften == 0)
+        return b.klasse ? QStringLiteral("keine Mannschaftsergebnisse in dieser Klasse")
+                        : QStringLiteral("keine Mannschaftsergebnisse vorhanden");
+    if (b.mitglieder <= 0) return QStringLiteral("laut Einstellung wird kein Mitglied gewertet");
+    // Without a ranked team nothing above 0 is left, so what was above 0 has been dropped.
+    if (b.gestrichen > 0) return QStringLiteral("alle Rundenergebnisse sind gestrichen");
+    return QStringLiteral("alle Mannschaften haben 0 Ringe");
+}
+
+// The status bar's line. Parts that would only report a zero are left out.
+QString bilanzText(const Bilanz& b, bool dreiStellung) {
+    const QString titel = dreiStellung ? QStringLiteral("Dreistellung, Mannschaftswertung")
+                                       : QStringLiteral("Mannschaftswertung");
+    if (b.mitRang == 0) return QStringLiteral("%1: Liste ist leer, %2").arg(titel, leerGrund(b));
+
+    QString runden = anzahlText(b.runden, QStringLiteral("Runde"), QStringLiteral("Runden"));
+    const int leere = b.runden - int(std::count(b.belegt.begin(), b.belegt.end(), true));
+    if (leere > 0) runden += QStringLiteral(" (%1 ohne Ergebnis)").arg(leere);
+
+    QStringList teile;
+    teile << runden;
+    teile << anzahlText(b.mitRang, QStringLiteral("Mannschaft"), QStringLiteral("Mannschaften")) +
+                 QStringLiteral(" mit Rang");
+    if (b.mannschaften > b.mitRang)
+        teile << QStringLiteral("%1 mit 0 Ringen nicht gelistet").arg(b.mannschaften - b.mitRang);
+    teile << QStringLiteral("bis zu ") +
+                 anzahlText(b.mitglieder, QStringLiteral("Mitglied"), QStringLiteral("Mitglieder")) +
+                 QStringLiteral(" je Runde gewertet");
+    if (b.uebrige > 0)
+        teile << anzahlText(b.uebrige, QStringLiteral("Einzelergebnis"), QStringLiteral("Einzelergebnisse")) +
+                     QStringLiteral(" nicht gewertet");
+    if (b.gestrichen > 0)
+        teile << anzahlText(b.gestrichen, QStringLiteral("Rundenergebnis"),
+                            QStringLiteral("Rundenergebnisse")) +
+                     QStringLiteral(" gestrichen");
+    return titel + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
 
 // The member order within a team and round by MANN_ANZAHL_WERTUNGSART.
 QString mitgliederOrder(bool dreiStellung, bool besteMitglieder, int einteilung) {
@@ -191,15 +252,23 @@
     }
 }
 
-void MannschaftGesamtBerechnen(const RundenAuftrag& a, bool dreiStellung) {
+namespace {
+
+// The calculation itself. It counts what it covered on the way, because the stored rows no longer
+// tell a dropped round from one of 0 rings, nor which members were passed over.
+Bilanz GesamtRechnen(const RundenAuftrag& a, bool dreiStellung) {
     const RundenStand stand(a.bewerbId);
     TeamFold fold;
+    Bilanz bilanz;
+    bilanz.runden = stand.n;
+    bilanz.mitglieder = fold.gewertet;
     const int streicher = DM1->TBewerb.FieldByName("STREICHER_MANNSCHAFT").AsInteger();
     championship::Fortschritt pacer(a.progress);
     RunListWork(a.bewerbId, [&] {
         // The three-position standing always covers every team class, whatever class the page has
         // chosen.
         const bool filter = !dreiStellung && a.mannschaftKlasse != -1;
+        bilanz.klasse = filter;
         data::Query q(DM1->IBODatabase,
                       RundenMitgliederSQL(filter) +
                           mitgliederOrder(dreiStellung, fold.besteMitglieder, fold.einteilung));
@@ -224,8 +293,14 @@
             // The team was already created above, so one whose members are all skipped is still
             // written, with total 0 and no rank. k rises before this test, so with 3 counted
             // members the fourth row of a round is passed over.
-            if (k > fold.gewertet || pos == stand.position.constEnd()) continue;
+            if (pos == stand.position.constEnd()) continue;
+            if (k > fold.gewertet) {
+                ++bilanz.uebrige;
+                continue;
+            }
             const TeamMitglied m = fold.mitglied(q);
+            // Noted before any round is dropped: a dropped round still has a result.
+            if (m.wert > 0) bilanz.belegt[size_t(*pos)] = true;
             const size_t i = size_t(k - 1);
             t.gesamt += m.wert;
             // Slot i belongs to the i-th member in the order of each round. GES1 thus sums the
@@ -263,6 +338,7 @@
                     for (auto& r : t.r)
                         if (r && *r == werte[size_t(j)]) {
                             r = 0.0;
+                            ++bilanz.gestrichen;
                             break;
                         }
                 }
@@ -314,8 +390,18 @@
         // as the inserts, so a failure restores the former list.
         EmptyTable(QStringLiteral("MANNSCHAFTSAUSWERTUNG"), a.bewerbId);
         TeamsSchreiben(a.bewerbId, alle, stand.n, dreiStellung, false);
+        bilanz.mannschaften = int(alle.size());
+        bilanz.mitRang = int(liste.size());
     });
     pacer.finish();
+    return bilanz;
+}
+
+} // namespace
+
+// Leaves the status bar alone: its line belongs to the printed list.
+void MannschaftGesamtBerechnen(const RundenAuftrag& a, bool dreiStellung) {
+    GesamtRechnen(a, dreiStellung);
 }
 
 QString MannschaftGesamtSQL(bool dreiStellung) {
@@ -332,14 +418,18 @@
 void MannschaftGesamtDrucken(const RundenAuftrag& a, bool dreiStellung) {
     data::Dataset& bewerb = DM1->TBewerb;
     TfrmReportRundenMannschaftGesamt form;
+    Bilanz bilanz;
     // Calculation, setup and opening share one unit of work, inside which the calculation starts
     // its own. The query has to be opened after the calculation to see the new rows.
     RunListWork(a.bewerbId, [&] {
-        MannschaftGesamtBerechnen(a, dreiStellung);
+        bilanz = GesamtRechnen(a, dreiStellung);
         form.Setup(bewerb, bewerb.FieldByName("MANN_EINTEILUNG").AsInteger() == 1);
         form.RLBandDETAIL->setHeight(MannschaftZeilenHoehe(int(RundenIds(a.bewerbId).size())));
         form.Open(MannschaftGesamtSQL(dreiStellung));
     });
+    // Shown after the unit of work, so the line never speaks of a standing that was rolled back,
+    // and before the preview, which an empty list would otherwise open without a reason.
+    if (a.status) a.status->showMessage(bilanzText(bilanz, dreiStellung));
     // Reached only when the calculation succeeded; the CSV copy follows once the preview or print
     // has returned.
     form.Run(ZelvoConfig->GetVorschau());
